When a database connection closes while a prepared statement on it is still alive, nothing tells us. The connection quietly lives on until that statement is finalized, and can keep the file open or locked with no hint why. Closing should leave a warning in the log that names the file, any open transaction and the statements concerned. Closing must still never fail, and a clean close stays silent.

`close()` hands the connection straight to `sqlite3_close_v2` and sets `m_handle` to null. The comment there already admits the awkward case: if a statement is left, SQLite defers the real close until that statement is finalized. The return value says nothing about this, because `sqlite3_close_v2` reports success for a deferred close too. The header requires statements to be destroyed before the connection closes, so a leftover statement is a bug in its owner. Today that bug would only surface later and elsewhere, for instance as a file that cannot be deleted or is still locked.

The obvious approach is to walk `sqlite3_next_stmt` before closing and warn about whatever it returns. I don't want that, because virtual tables such as full-text indexes may keep internal statements on the same connection, and SQLite releases those itself during the close. They would produce warnings on a perfectly correct close. Calling `sqlite3_close` first avoids this: it disconnects the virtual tables it can, and refuses with `SQLITE_BUSY` only if something is still outstanding. In that case the handle remains valid, so I can inspect it and then call `sqlite3_close_v2`, which gives the same deferred close as now.

The warning has to help find the owner. The first line carries the file name, SQLite's message from the refused close, and whether a transaction is open, since that matters most for locks. After it comes one line per statement with its SQL and whether it is running or idle. I take the text from `sqlite3_sql`, which keeps the placeholders, so bound values do not reach the log. Whitespace is collapsed and the text is cut to 200 characters, which is enough to recognise a statement with a long column list.

Take a connection to `scratch.db` outside a transaction, with `SELECT Nr FROM Sample` stepped once and never reset. Under the present lines, `close()` nulls `m_handle` and leaves no trace. Under the new lines, `sqlite3_close` refuses, the log names `scratch.db` and then says `running statement: SELECT Nr FROM Sample`, and the deferred close follows. If the statement was finalized beforehand, `sqlite3_close` succeeds, nothing is logged, and `sqlite3_close_v2` is not called at all, which matters because the handle is already freed by then.

An unfinished backup can also block the close; then the statement list may be empty, but the first line still appears with SQLite's message. An in-memory database has no file name, so the quotes in that line stay empty. The log text is in English because it is meant for developers and not for the user. A test should prepare a statement through `handle()`, expect the warning with its SQL on `close()`, check that `isOpen()` is false, and finalize the statement afterwards. A second test should pin down that a close with every statement finalized logs nothing.

@@ -1,6 +1,8 @@
 #include "acquisition/store/SqliteDatabase.h"
 
 #include "acquisition/store/StoreError.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -13,6 +15,27 @@
 QString messageOf(sqlite3* handle)
 {
     return handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QStringLiteral("out of memory");
+}
+
+// Logs what keeps a connection from closing, right after sqlite3_close
+// refused: the file, an open transaction and the statements left. The SQL is
+// logged with its placeholders, without the bound values.
+void logUnclosed(sqlite3* handle)
+{
+    constexpr int MaxSqlLength = 200;
+    const QString path = QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+    const QString transaction =
+        sqlite3_get_autocommit(handle) ? QString() : QStringLiteral(" (transaction open)");
+    qWarning().noquote() << QStringLiteral("SQLite connection to \"%1\" stays open%2: %3")
+                                .arg(path, transaction, messageOf(handle));
+    for (sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr); statement;
+         statement = sqlite3_next_stmt(handle, statement)) {
+        const QString state =
+            sqlite3_stmt_busy(statement) ? QStringLiteral("running") : QStringLiteral("idle");
+        const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+        qWarning().noquote()
+            << QStringLiteral("%1 statement: %2").arg(state, sql.left(MaxSqlLength));
+    }
 }
 
 } // namespace
@@ -47,8 +70,12 @@
     if (!m_handle)
         return;
     // Every statement is finalized by its owner before; should one be left,
-    // sqlite3_close_v2 closes once it is.
-    sqlite3_close_v2(m_handle);
+    // sqlite3_close refuses. The log then names it, and sqlite3_close_v2
+    // closes once it is finalized.
+    if (sqlite3_close(m_handle) != SQLITE_OK) {
+        logUnclosed(m_handle);
+        sqlite3_close_v2(m_handle);
+    }
     m_handle = nullptr;
 }
 
